The sample base tests need a way to describe an answer pattern by its exceptions: name a few symptoms and say what the remaining ones are answered with. Today an unnamed symptom is always answered "0", so the ignition case has to fill in a denial for each symptom by hand before setting the three that matter. A misspelt symptom name is also dropped silently, so the test runs a different pattern from the one it states. Such names, and CFs that are not numbers from -1 to 1, should fail the test by name. The existing patterns must send the same answers as before.

`consult` takes a map from symptom name to CF text and builds the answer script from it. The loop goes over `kAsked`, not over the map: for each asked symptom it appends the given text if the map has that name, and "0" otherwise. That order is right, because the answers must follow the order of the questions. It has two consequences that make patterns harder to write and to trust.

The first is that "0" is the only answer available for a symptom that a test leaves out. `NoSparkPointsToTheIgnition` wants the opposite default: everything is denied except three symptoms. It therefore declares a map, loops over `kAsked` to set "-1" everywhere, overwrites three entries and only then calls `consult`. The pattern is easy to state in one sentence, but the code spreads it over several statements.

The second consequence is more serious. Since the loop only looks up names from `kAsked`, a key in the map that is not an asked symptom is never read. Suppose a test passes `{"silny_mros", "1"}` where it means `silny_mroz`. The lookup for `silny_mroz` finds nothing, the script gets "0", and the "1" disappears. The program still receives one line per symptom, so the dialogue has no reason to go wrong, and the test may well pass on a pattern that nobody intended.

For the default I give `consult` a second parameter, `rest`, which is "0" unless the caller says otherwise. The two calls that pass only a map keep their meaning, and the ignition case becomes a single call with three entries and "-1". A separate helper that returns a fully denied map would also work, but the caller would still have to overwrite entries afterwards, and a misspelt overwrite would add a stray key instead of changing the intended one. With a parameter, the map holds exactly what the test has to say.

The default also makes the misspelling problem worth solving at the same time. With `rest` at "-1", a misspelt name turns a present symptom into a denied one, which is further from the intention than "0" is. So `consult` now asks `unusable_answers` for the entries that cannot reach the program as meant and expects that list to be empty. I compare with an empty vector instead of testing a boolean, because gtest then prints the offending entries in the failure message.

The same function looks at the CF text. A value such as "1.5" or "tak" would go into the script as it stands, and what happens next depends on how the program treats a bad answer. It probably asks again and consumes the following line, which would shift the later answers, but I do not need to rely on that. The mistake belongs to the test, so the test should say so directly. `is_cf` reads a double from a string stream, requires that the whole text is consumed, and accepts the closed range from -1 to 1. I prefer the stream to `std::stod` here, because `std::stod` throws on text without a number and accepts trailing characters unless its position argument is examined.

The range includes both ends, since "-1" and "1" are the commonest answers in these tests. An empty text fails because no number can be read. "0.8x" fails because text is left over, and so does "0,5", where the comma ends the number. The check also covers `rest`, because one bad default would affect all the unnamed symptoms at once.

Take the ignition pattern as a concrete case. Under the present lines the map has an entry for each name in `kAsked`, so the script has "1" for `silnik_kreci_ale_nie_zapala` and `brak_iskry_na_swiecy`, "0.5" for `wilgoc_na_przewodach_zaplonowych`, and "-1" for the others. Under the new lines the map has three entries and the others come from `rest`, which gives the same lines in the same order. The expectations after the call therefore judge the same consultation and need no adjustment.

For the misspelt example, `{"silny_mros", "1"}` still leads to `rest` on the line for `silny_mroz`, because I do not try to guess the intended name. The difference is that `unusable_answers` returns "silny_mros is not asked", and the expectation in `consult` fails with that text. I let the run continue after such a failure. `consult` returns a map, so a fatal gtest assertion cannot be used in it directly, and a nonfatal failure is already enough to fail the test.

I put the line building and the checks into free functions ahead of the fixture. They need neither the temporary folder nor the terminal program, so their tests can be plain `TEST` cases that do not start a process. It also means that the rejection can be tested through a returned list, without provoking a failure inside `consult` and intercepting it.

The tests should pin three things. `symptom_lines` must put the named answer in its own place and `rest` in the others, with both "0" and "-1" as the default. `unusable_answers` must return nothing for a good pattern, and must name an unknown symptom, an out-of-range CF and a CF that is not a number. Its order is the map's key order, so the expected list can be written out in full. `is_cf` gets its limits and the malformed texts tested separately.

I do not add a new diagnostic expectation about faults or advice. What the sample rules conclude for another pattern would have to be checked against the base first, and this change is about stating patterns, not about the rules. The clicking starter pattern also stays as it is: it leaves some symptoms at "0" on purpose or by habit, and moving it to a denied default would change what the program is told.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -32,6 +33,40 @@
 const std::vector<std::string> kAdvice = {"naladuj_lub_wymien_akumulator", "wezwij_pomoc_drogowa",
                                           "sprawdz_bezpieczniki"};
 
+// An answer pattern: the CF text of each symptom a test names.
+using Answers = std::map<std::string, std::string>;
+
+// Whether the whole text is a number from -1 to 1.
+bool is_cf(const std::string& text) {
+    std::istringstream in(text);
+    double value = 0.0;
+    return (in >> value) && in.eof() && value >= -1.0 && value <= 1.0;
+}
+
+// The entries that would not reach the program as the test means them, in name order: a
+// symptom that is never asked, or a text that is no CF.
+std::vector<std::string> unusable_answers(const Answers& answers) {
+    std::vector<std::string> bad;
+    for (const auto& [name, cf] : answers) {
+        if (std::find(kAsked.begin(), kAsked.end(), name) == kAsked.end())
+            bad.push_back(name + " is not asked");
+        else if (!is_cf(cf))
+            bad.push_back(name + " has the CF '" + cf + "'");
+    }
+    return bad;
+}
+
+// One line per symptom in kAsked order: the given CF text, or `rest` for a symptom the
+// pattern does not name.
+std::string symptom_lines(const Answers& answers, const std::string& rest) {
+    std::string lines;
+    for (const auto& name : kAsked) {
+        auto it = answers.find(name);
+        lines += (it != answers.end() ? it->second : rest) + "\n";
+    }
+    return lines;
+}
+
 class SampleBase : public testing_support::TempDirTest {
   protected:
     SampleBase() : TempDirTest("zuva-sample") {}
@@ -40,15 +75,16 @@
         fs::copy(kExamples, dir, fs::copy_options::recursive);
     }
 
-    // A forward run with the CF of every asked symptom; the summary file's resultants.
-    std::map<std::string, double> consult(const std::map<std::string, std::string>& symptoms) {
+    // A forward run with the CF of every asked symptom, `rest` for those not named; the summary
+    // file's resultants.
+    std::map<std::string, double> consult(const Answers& symptoms, const std::string& rest = "0") {
         // The answers that come before the symptoms; REAUTO.BEN is the base from the copied BAZY
         // folder.
         std::string script = "10064\nREAUTO.BEN\nNie\nNie\nNie\n10164\n1\nNIE\n1\n";
-        // One line per symptom in kAsked order: the given CF text, or "0" for a symptom the test
-        // leaves out.
-        for (const auto& name : kAsked)
-            script += symptoms.count(name) ? symptoms.at(name) + "\n" : "0\n";
+        // A misspelt name would silently be answered with `rest`, so it fails the test here.
+        EXPECT_EQ(unusable_answers(symptoms), std::vector<std::string>{});
+        EXPECT_TRUE(is_cf(rest)) << rest;
+        script += symptom_lines(symptoms, rest);
         // The answers after the symptoms name P.txt as the summary file, which is parsed below.
         script += "TAK\nP.txt\nNie\n";
         const fs::path bazy = fs::path(dir) / "BAZY";
@@ -103,6 +139,31 @@
     std::string out;
 };
 
+TEST(SampleAnswers, UnnamedSymptomsGetTheRestAnswer) {
+    std::string left_open, denied;
+    for (const auto& name : kAsked) {
+        const bool named = name == "silny_mroz";
+        left_open += named ? "0.5\n" : "0\n";
+        denied += named ? "0.5\n" : "-1\n";
+    }
+    EXPECT_EQ(symptom_lines({{"silny_mroz", "0.5"}}, "0"), left_open);
+    EXPECT_EQ(symptom_lines({{"silny_mroz", "0.5"}}, "-1"), denied);
+}
+
+TEST(SampleAnswers, MisspeltNamesAndBadCfsAreReported) {
+    EXPECT_TRUE(unusable_answers({{"silny_mroz", "-1"}, {"slychac_klikanie", "0.5"}}).empty());
+    const std::vector<std::string> expected = {"silny_mros is not asked",
+                                               "silny_mroz has the CF '1.5'",
+                                               "slychac_klikanie has the CF 'tak'"};
+    EXPECT_EQ(unusable_answers(
+                  {{"silny_mros", "1"}, {"silny_mroz", "1.5"}, {"slychac_klikanie", "tak"}}),
+              expected);
+    for (const char* good : {"-1", "-0.5", "0", "0.8", "1"})
+        EXPECT_TRUE(is_cf(good)) << good;
+    for (const char* bad : {"", "-1.01", "1.5", "0.8x", "0,5", "tak"})
+        EXPECT_FALSE(is_cf(bad)) << bad;
+}
+
 TEST_F(SampleBase, FlatBatteryComesFirst) {
     auto cf = consult({{"wskaznik_paliwa_na_zero", "-1"},
                        {"silnik_kreci_ale_nie_zapala", "-1"},
@@ -126,14 +187,10 @@
 TEST_F(SampleBase, NoSparkPointsToTheIgnition) {
     // The engine cranks, fuel can be smelt, the pump is heard, there is no spark: denying
     // the other symptoms must not raise any other fault.
-    std::map<std::string, std::string> answers;
-    // Every symptom is denied first, and only the three below are then set.
-    for (const auto& name : kAsked)
-        answers[name] = "-1";
-    answers["silnik_kreci_ale_nie_zapala"] = "1";
-    answers["brak_iskry_na_swiecy"] = "1";
-    answers["wilgoc_na_przewodach_zaplonowych"] = "0.5";
-    auto cf = consult(answers);
+    auto cf = consult({{"silnik_kreci_ale_nie_zapala", "1"},
+                       {"brak_iskry_na_swiecy", "1"},
+                       {"wilgoc_na_przewodach_zaplonowych", "0.5"}},
+                      "-1");
     EXPECT_EQ(first(cf, kFaults), "uszkodzony_zaplon") << out;
     EXPECT_EQ(first(cf, kAdvice), "wezwij_pomoc_drogowa");
     for (const auto& f : kFaults) {
